`blurredBackground` takes a radius in view pixels, but it does not honour small values. Any radius below about 7.7, including 0, gives exactly the same fairly strong blur, so a caller cannot ask for a light blur or for the plain veiled picture. Small radii should give a correspondingly light blur, and a radius of zero or less should give the picture sharp, still scaled to fill the view and veiled. A larger returned image is acceptable for radii under 16. From 16 upwards, including the default of 20, the result must stay as it is.

The `radius` parameter of `blurredBackground` is documented as a number of view pixels, but the function has a floor that it does not announce. The picture is always reduced by the fixed `downscale` of 4, `sigma` becomes `radius / downscale`, and the resulting box radius is forced to at least 1 by `std::max`. The smallest blur available is therefore three passes of a box three pixels wide, on an image in which each pixel covers four view pixels.

By the variance formula in the present comment, 3 (w² − 1) / 12, three passes of width 3 have a variance of 2, so a standard deviation of about 1.41 reduced pixels, or about 5.7 view pixels. The box radius only rounds up to 2 once `sigma` reaches about 1.94, which is a radius of about 7.7. Below that, the value passed in has no effect at all. A radius of 0 gives a `sigma` of 0, the rounding gives 0, `std::max` turns it into 1, and the caller gets a visibly blurred picture at a quarter of the resolution.

Removing the `std::max` alone would not be enough. A radius of 0 would then skip the blur, but the picture would still be reduced by 4 and look soft once the view stretches it. Radii between the extremes would still jump from no blur to about 5.7 view pixels. The reduction is only harmless when a wide blur hides it, so it has to depend on the radius.

I let the reduction follow the radius: `radius / minReducedRadius`, clamped between 1 and `maxDownscale`. With `minReducedRadius` at 4, the working radius stays at 4 reduced pixels while the reduction goes from 1 to 4, and it only falls below 4 when the image is already at the view's resolution. This also keeps the intent of the old comment, which justified a quarter by the radius staying above 4. Radii of 16 and more get the full reduction of 4, as they do now.

At full resolution one more limit remains. Three passes of the narrowest box cannot go below a deviation of 1.41 pixels, which is too much for a radius of 1. `boxBlur` already takes the number of passes as its third argument, so I vary that number when the box radius is 1. Each pass of width 3 adds a variance of 2/3, so the count is the variance times 3/2, rounded and limited to three. Fractional box widths would be more precise, but they would mean weighting the edge pixels inside the blur itself, which is a lot of machinery for a difference of a fraction of a pixel.

With the new lines, a radius of 1 gives a reduction of 1 and two passes of box radius 1, a deviation of about 1.15 view pixels. A radius of 2 gives a box radius of 2 at full resolution, about 2.4 pixels. A radius of 8 gives a reduction of 2 and a box radius of 4, about 8.9 view pixels, where the present code gives about 9.8. These are still approximations, but they now grow with the argument instead of sitting on a floor.

For the default of 20, the reduction is `std::clamp(5.0, 1.0, 4.0)`, which is 4, and `sigma` is 5. The box radius is (√101 − 1) / 2, about 4.52, which rounds to 5, with three passes. Those are the same size, box and pass count as today, so the picture is the same. This matters because the desktop background calls the function with the default radius, and that call should see no difference.

A radius of 0 leads to zero passes, and so does any value below about 0.58, where a single pass would already be too strong. I add `passes <= 0` to the early return of `boxBlur`, so that this case returns before touching the pixels. Negative values need a decision, because `sigma` is squared and a radius of −20 blurs today like 20. I treat them as zero, which is the more sensible reading of a radius. The picture is still painted over black and veiled in every case, so the result stays opaque; without a blur the edges simply do not fade.

The cost is resolution. A 4000 by 1000 picture for a view of 1920 by 1055 becomes 1055 by 264 at the default radius, but 4220 by 1055 at a radius of 4 or less, about sixteen times as many pixels. I accept that, because a sharp or barely blurred picture needs those pixels and only callers who ask for one pay for them. The comment on the declaration says that the result is smaller than the scaled picture; that no longer holds for radii up to 4, so its wording deserves a follow-up.

A test should pin down that a radius of 0 on an opaque white picture returns the full scaled size with one uniform veiled value, corners included. It should also check on a black and white edge that the transition widens from radius 0 to 2 to 8. Finally, it should check that the default radius still returns the quarter size.

@@ -9,9 +9,16 @@
 
 namespace {
 
-// The blur is computed at 1/downscale of the view's resolution: a quarter keeps a
-// full-screen picture to about 130 000 pixels while the radius stays above 4.
-constexpr double downscale = 4.0;
+// The blur is computed at a reduced resolution, down to 1/maxDownscale of the view's:
+// a quarter keeps a full-screen picture to about 130 000 pixels.
+constexpr double maxDownscale = 4.0;
+
+// The radius, in reduced pixels, that the reduction must leave: a narrower blur is
+// computed closer to the view's resolution, where its radius can still be told apart.
+constexpr double minReducedRadius = 4.0;
+
+// The number of box passes taken as a Gaussian.
+constexpr int gaussianPasses = 3;
 
 // The black veil the screen lays over the picture: kept in the picture rather
 // than drawn over the whole window with every frame the pages move.
@@ -47,10 +54,35 @@
     }
 }
 
+// A blur as boxBlur() takes it; a count of 0 leaves the picture sharp.
+struct BoxPasses {
+    int radius;
+    int count;
+};
+
+// How many times smaller than the view a blur of `radius` view pixels is computed:
+// from 1, for the narrow ones and for none at all, to maxDownscale.
+double downscaleFor(double radius) {
+    return std::clamp(radius / minReducedRadius, 1.0, maxDownscale);
+}
+
+// The box passes closest to a Gaussian of standard deviation `sigma`, in the pixels
+// they run over. Three passes of width w have a variance of 3 (w² − 1) / 12.
+BoxPasses boxPassesFor(double sigma) {
+    const double variance = sigma * sigma;
+    const int radius = int(std::lround((std::sqrt(4.0 * variance + 1.0) - 1.0) / 2.0));
+    if (radius > 1)
+        return {radius, gaussianPasses};
+    // The narrowest box, of width 3, adds a variance of 2/3 with each pass: below
+    // three of them, the number of passes makes the difference.
+    const int count = int(std::lround(variance * 3.0 / 2.0));
+    return {1, std::min(count, gaussianPasses)};
+}
+
 } // namespace
 
 void boxBlur(QImage& image, int radius, int passes) {
-    if (radius <= 0 || image.isNull())
+    if (radius <= 0 || passes <= 0 || image.isNull())
         return;
     Q_ASSERT(image.format() == QImage::Format_ARGB32_Premultiplied);
     const int width = image.width();
@@ -69,19 +101,19 @@
 QImage blurredBackground(const QImage& picture, const QSize& viewSize, double radius) {
     if (picture.isNull() || viewSize.isEmpty())
         return {};
+    const double downscale = downscaleFor(radius);
     const double fill = std::max(double(viewSize.width()) / picture.width(),
                                  double(viewSize.height()) / picture.height());
     const QSize reduced(std::max(1, int(std::lround(picture.width() * fill / downscale))),
                         std::max(1, int(std::lround(picture.height() * fill / downscale))));
     QImage small = picture.scaled(reduced, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
                        .convertToFormat(QImage::Format_ARGB32_Premultiplied);
-    // Three box passes of width w approximate a Gaussian of variance 3 (w² − 1) / 12;
-    // a radius-20 blur is taken as a standard deviation of 20 view pixels.
-    const double sigma = radius / downscale;
-    const int boxRadius =
-        std::max(1, int(std::lround((std::sqrt(4.0 * sigma * sigma + 1.0) - 1.0) / 2.0)));
-    boxBlur(small, boxRadius);
-    // Over the window's black, where the blur fades out at the edges, and
+    // A radius-20 blur is taken as a standard deviation of 20 view pixels; zero or
+    // less is no blur.
+    const double sigma = std::max(radius, 0.0) / downscale;
+    const BoxPasses box = boxPassesFor(sigma);
+    boxBlur(small, box.radius, box.count);
+    // Over the window's black, where a blur fades out at the edges, and
     // veiled: opaque, so it is copied rather than blended when drawn.
     QImage shown(small.size(), QImage::Format_RGB32);
     shown.fill(Qt::black);
